AppCryptographyCryptBuffer works in place, but some failures spoil the caller's data. A decipherment that ends in APP_CRYPTOGRAPHY_CHECK_MISMATCH has already replaced the buffer and *length with the rejected text, so the enciphered image is gone. An encipherment that fails in the cipher itself can leave check values in the first and last 16 bytes. Please make the call all or nothing: on any result other than APP_CRYPTOGRAPHY_OK, the buffer and *length must be exactly what the caller passed in. Result codes, the 32-byte minimum and the stored image format must stay as they are.

AppCryptographyCryptBuffer transforms a buffer in place, and the cipher already writes its output to scratch memory in work.bytes rather than over its own input. That should make a clean failure easy, because nothing needs to reach the caller before the outcome is known. The present code breaks this in two places, and its comments admit both. One says that a failed encipherment may already have written check values into the buffer. The other says that on a mismatch the buffer and *length have already been replaced.

The first leak is on the encipher side. Once CheckValues has filled the local check array, two memcpy calls put it over the first and last kCheckSize bytes of buffer, and only then does EVP_CipherUpdate read the buffer as a single input. If EVP_CipherUpdate or EVP_CipherFinal_ex then fails, the function returns the error and leaves those 32 bytes changed. *length is still correct at that point, so only the contents are wrong.

The second leak is on the decipher side, and it is easier to reach. After EVP_CipherFinal_ex accepts the padding, the code copies work.bytes into buffer and stores outLength in *length. Only after that does it compare the two check copies, and it makes the comparison on the caller's buffer. A wrong key can produce valid padding by chance, so the call can return APP_CRYPTOGRAPHY_CHECK_MISMATCH after it has overwritten the image with meaningless bytes.

A concrete case helps. Suppose the caller passes 32 bytes of ciphertext made from a 31-byte text under the right key. The length test lets 32 bytes through, the padding is valid, and outLength comes to 31. Today the first 31 bytes of buffer are replaced, *length becomes 31, and the result is then APP_CRYPTOGRAPHY_CHECK_MISMATCH because 31 is less than 32. With the checks made on the scratch output, the result is the same, but *length is still 32 and all 32 ciphertext bytes are still there.

The rule I want is that the caller's memory is written in exactly one spot, after every check has passed. For deciphering this means comparing the two copies in the scratch output before anything is copied back. The comparison itself does not change: the length test still comes first, and then memcmp runs over kCheckSize bytes at each end. Only the memory it reads is different.

Enciphering needs a little more thought, because the check values have to enter the ciphertext without passing through the buffer. One option is to save the caller's first and last 16 bytes and restore them on failure. That would work, but every error path would have to remember the restoration, and the buffer would still be altered in the meantime. Another option is to assemble a complete plaintext copy in a second allocation, which doubles the scratch memory for the sake of 32 bytes.

EVP offers a simpler way, since EVP_CipherUpdate may be called repeatedly and treats successive inputs as one stream. I can feed it the check values, then the caller's bytes from offset 16 up to the last 16, and then the check values again. CBC output depends only on the concatenated plaintext, the key and the initialisation vector, and EVP holds back an incomplete block until the next piece arrives. For the same check values, the ciphertext is therefore byte for byte what the single call produces, and images already stored are not affected.

As an example, take an input of 40 bytes. Today the buffer is stamped at offsets 0 and 24, and one update of 40 bytes is followed by a final step that adds a full padding block, which gives 48 bytes. The new sequence passes pieces of 16, 8 and 16 bytes and also ends with 48 bytes. The smallest permitted input, 32 bytes, has an empty middle piece. I skip an empty piece before it reaches EVP, so the outcome does not depend on how the library treats a zero length, and the output is 40 bytes as before.

Several updates mean that the output position has to be tracked from one call to the next. The present updated and finished variables suit one update and one final step, and the chain of tests on result is already long. I would rather let the existing scratch owner grow into a CipherRun that holds the scratch memory, the EVP context and a written count, with Start, Add and Finish as its steps. Its destructor keeps the wipe and the release it does today, and it also frees the context, so each failure can simply return. EVP_CIPHER_CTX_free accepts null, which covers a run whose allocation failed before any context existed.

With that in place, each direction becomes a short function over a const input, Encipher and Decipher. The const parameter is useful here because the compiler then rejects a direct write to the caller's text from either of them. AppCryptographyCryptBuffer is left with the set-up, the length test, the choice of direction, and the final memcpy with the *length assignment. Drawing the check values still comes after the cipher is initialised and the length is accepted, as it does now.

The result codes have to survive the rearrangement. A failed allocation, initialisation, random draw or update still gives APP_CRYPTOGRAPHY_UPDATE_FAILED, and a failed final step still gives APP_CRYPTOGRAPHY_FINAL_FAILED. The test for inputs below 32 bytes stays after the initialisation, so it cannot overtake an error reported earlier in the function. The local key is still wiped straight after the initialisation, whether or not that succeeded, so I keep the outcome of Start in a variable and test it after the wipe.

The scratch size needs a check as well, because output now arrives in steps. Each update may write at most its piece plus one block, at an offset no larger than the input consumed so far, and the final step writes at most one block of 8 bytes. The total never exceeds the input length plus 8, while the scratch area has APP_CRYPTOGRAPHY_SLACK, which is 32 bytes, beyond the input. The caller's buffer has the same slack under the header's contract, so the copy back still fits.

Existing callers should see no difference on success. The configuration code calls this function in both directions, and I know of one decipher call that works on a buffer named work, so it probably protects itself with a copy already. The visible change is limited to failed calls, where the buffer now keeps its contents and a mismatch no longer alters *length. The comment above the function has to state the new guarantee, because its present wording would become false.

A test should pin down the mismatch case with the 32-byte ciphertext of a 31-byte text, made with the key and initialisation vector from AppCryptographyGetKeyForTesting. It should expect result 4, *length still 32 and an unchanged buffer. Round trips at 32, 33 and 40 bytes would cover the empty middle piece, a middle piece that ends inside a block, and a whole block, each time comparing the bytes between the two check copies. An update failure inside EVP is hard to provoke from outside, so for that path I rely on the const input and the single place that writes back.

@@ -1,5 +1,6 @@
 // Triple-DES encipherment of the protected zone through OpenSSL's EVP
-// interface, and the HTTP data scrambler.
+// interface, in place and all or nothing: a call that fails leaves the
+// caller's buffer and length as they were. Also the HTTP data scrambler.
 #include "AppCryptography.h"
 
 #include <openssl/crypto.h>
@@ -31,6 +32,9 @@
 constexpr size_t kDesKeySize = 24; // what triple DES takes of the key buffer
 constexpr size_t kIvSize = 8;
 constexpr size_t kCheckSize = 16;
+// The shortest text with room for both check copies, one at each end. Below this they would
+// overlap.
+constexpr size_t kCheckedSizeMin = 2 * kCheckSize;
 // DeriveKey indexes the id up to character 31, so GetIdentity must refuse anything shorter than
 // this.
 constexpr size_t kShortIdMin = 32;
@@ -97,23 +101,42 @@
     }
 }
 
-// Check values: the runtime's random source, else OpenSSL's.
+// Check values: the runtime's random source, else OpenSSL's. They are handed to the cipher as
+// pieces of their own and never pass through the caller's buffer.
 bool CheckValues(uint8_t* values)
 {
     return QelRandomGetBytes(values, kCheckSize) || RAND_bytes(values, int(kCheckSize)) == 1;
 }
 
-// Owns the scratch output of one cipher run. The destructor wipes it on every return path, since
-// it may hold deciphered credentials, and gives it back the way it was obtained: to the allocator
-// with its size, or to free when there is none. OPENSSL_cleanse is used because a plain memset
-// before a release may be optimised away.
-struct Work
+// One run of the cipher: Start, then Add for each piece of the input in turn, then Finish. The
+// output collects in scratch memory owned by the run, so nothing reaches the caller's buffer until
+// the whole outcome is known.
+//
+// The destructor wipes the scratch memory on every return path, since it may hold deciphered
+// credentials, and gives it back the way it was obtained: to the allocator with its size, or to
+// free when there is none. OPENSSL_cleanse is used because a plain memset before a release may be
+// optimised away.
+struct CipherRun
 {
     QelAllocator* allocator;
     uint8_t* bytes;
     size_t size;
-    ~Work()
-    {
+    size_t written = 0; // how much of bytes holds output
+    EVP_CIPHER_CTX* context = nullptr;
+
+    // bytes is null afterwards if the allocation failed; the run must not be started then.
+    CipherRun(QelAllocator* source, size_t inLength)
+        : allocator(source), bytes(nullptr), size(inLength + APP_CRYPTOGRAPHY_SLACK)
+    {
+        bytes = static_cast<uint8_t*>(
+            allocator != nullptr ? QelAllocatorAllocate(allocator, size) : std::malloc(size));
+    }
+    CipherRun(const CipherRun&) = delete;
+    CipherRun& operator=(const CipherRun&) = delete;
+    ~CipherRun()
+    {
+        // Accepts null, so a run that was never started needs no test.
+        EVP_CIPHER_CTX_free(context);
         if (bytes == nullptr)
             return;
         OPENSSL_cleanse(bytes, size);
@@ -122,7 +145,70 @@
         else
             std::free(bytes);
     }
+
+    bool Start(const uint8_t* key, const uint8_t* iv, bool encrypt)
+    {
+        context = EVP_CIPHER_CTX_new();
+        return context != nullptr && EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, key,
+                                                       iv, encrypt ? 1 : 0) == 1;
+    }
+
+    // The pieces count as one continuous text. The context holds back an incomplete block until
+    // the next piece or Finish, so a piece may have any length; an empty one is skipped.
+    bool Add(const uint8_t* piece, size_t pieceSize)
+    {
+        if (pieceSize == 0)
+            return true;
+        int updated = 0;
+        if (EVP_CipherUpdate(context, bytes + written, &updated, piece, int(pieceSize)) != 1)
+            return false;
+        written += size_t(updated);
+        return true;
+    }
+
+    // PKCS#7 padding adds a full block when the input is already a multiple of 8: 5664 bytes
+    // become 5672. When deciphering, this call verifies the padding and fails if it is malformed.
+    bool Finish()
+    {
+        int finished = 0;
+        if (EVP_CipherFinal_ex(context, bytes + written, &finished) != 1)
+            return false;
+        written += size_t(finished);
+        return true;
+    }
 };
+
+// Enciphers the input with fresh check values standing in for its first and last 16 bytes. The
+// caller's bytes there are left out of the result, so they must not carry data. The input holds at
+// least kCheckedSizeMin bytes.
+int32_t Encipher(CipherRun& run, const uint8_t* input, size_t inLength)
+{
+    uint8_t check[kCheckSize];
+    if (!CheckValues(check))
+        return APP_CRYPTOGRAPHY_UPDATE_FAILED;
+    // At exactly kCheckedSizeMin bytes the middle piece is empty.
+    if (!run.Add(check, kCheckSize) ||
+        !run.Add(input + kCheckSize, inLength - kCheckedSizeMin) ||
+        !run.Add(check, kCheckSize))
+        return APP_CRYPTOGRAPHY_UPDATE_FAILED;
+    return run.Finish() ? APP_CRYPTOGRAPHY_OK : APP_CRYPTOGRAPHY_FINAL_FAILED;
+}
+
+// Deciphers the input and compares the two check copies while the text is still in the run's
+// scratch memory.
+int32_t Decipher(CipherRun& run, const uint8_t* input, size_t inLength)
+{
+    if (!run.Add(input, inLength))
+        return APP_CRYPTOGRAPHY_UPDATE_FAILED;
+    if (!run.Finish())
+        return APP_CRYPTOGRAPHY_FINAL_FAILED;
+    // A wrong key can yield valid padding by chance, so the two check copies are compared as well.
+    // The length test comes first, as unpadding can leave fewer than 32 bytes.
+    if (run.written < kCheckedSizeMin ||
+        std::memcmp(run.bytes, run.bytes + run.written - kCheckSize, kCheckSize) != 0)
+        return APP_CRYPTOGRAPHY_CHECK_MISMATCH;
+    return APP_CRYPTOGRAPHY_OK;
+}
 
 } // namespace
 
@@ -145,19 +231,16 @@
     return true;
 }
 
-// Runs the cipher into scratch memory and copies the result back only after the final step
-// succeeds. Failures up to that point leave *length as it was, though a failed encipherment may
-// already have written check values into the buffer.
+// Runs the cipher into scratch memory and copies the result back only after every step has
+// succeeded, the comparison of the check copies included. With any result other than
+// APP_CRYPTOGRAPHY_OK the buffer and *length are what the caller passed in.
 int32_t AppCryptographyCryptBuffer(uint8_t* buffer, uint32_t* length, uint32_t direction,
                                    QelAllocator* allocator)
 {
     const bool encrypt = direction == APP_CRYPTOGRAPHY_ENCRYPT;
     const size_t inLength = *length;
-    // bytes starts as null so that the destructor does nothing if the allocation fails.
-    Work work = {allocator, nullptr, inLength + APP_CRYPTOGRAPHY_SLACK};
-    work.bytes = static_cast<uint8_t*>(
-        allocator != nullptr ? QelAllocatorAllocate(allocator, work.size) : std::malloc(work.size));
-    if (work.bytes == nullptr)
+    CipherRun run(allocator, inLength);
+    if (run.bytes == nullptr)
         return APP_CRYPTOGRAPHY_UPDATE_FAILED;
     char shortId[48];
     uint8_t iv[kIvSize];
@@ -167,51 +250,21 @@
     DeriveKey(shortId, key);
     OPENSSL_cleanse(shortId, sizeof(shortId));
 
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int32_t result = APP_CRYPTOGRAPHY_OK;
-    int updated = 0, finished = 0;
-    if (context == nullptr ||
-        EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        result = APP_CRYPTOGRAPHY_UPDATE_FAILED;
+    const bool started = run.Start(key, iv, encrypt);
     // The context keeps its own key schedule after initialisation, so the local key can be wiped
     // at once, whether or not the initialisation worked.
     OPENSSL_cleanse(key, sizeof(key));
-    // Below 32 bytes the two 16-byte check copies would overlap.
-    if (result == APP_CRYPTOGRAPHY_OK && inLength < 2 * kCheckSize)
-        result = APP_CRYPTOGRAPHY_UPDATE_FAILED;
-    if (result == APP_CRYPTOGRAPHY_OK && encrypt)
-    {
-        uint8_t check[kCheckSize];
-        if (!CheckValues(check))
-            result = APP_CRYPTOGRAPHY_UPDATE_FAILED;
-        else
-        {
-            // The caller's first and last 16 bytes are overwritten, so they must not carry data.
-            std::memcpy(buffer, check, kCheckSize);
-            std::memcpy(buffer + inLength - kCheckSize, check, kCheckSize);
-        }
-    }
-    if (result == APP_CRYPTOGRAPHY_OK &&
-        EVP_CipherUpdate(context, work.bytes, &updated, buffer, int(inLength)) != 1)
-        result = APP_CRYPTOGRAPHY_UPDATE_FAILED;
-    // PKCS#7 padding adds a full block when the input is already a multiple of 8: 5664 bytes
-    // become 5672. When deciphering, this call verifies the padding and fails if it is malformed.
-    if (result == APP_CRYPTOGRAPHY_OK &&
-        EVP_CipherFinal_ex(context, work.bytes + updated, &finished) != 1)
-        result = APP_CRYPTOGRAPHY_FINAL_FAILED;
-    EVP_CIPHER_CTX_free(context);
+    if (!started || inLength < kCheckedSizeMin)
+        return APP_CRYPTOGRAPHY_UPDATE_FAILED;
+
+    const int32_t result =
+        encrypt ? Encipher(run, buffer, inLength) : Decipher(run, buffer, inLength);
     if (result != APP_CRYPTOGRAPHY_OK)
         return result;
-    const size_t outLength = size_t(updated) + size_t(finished);
-    // Enciphering grows the data by at most 8 bytes, which the caller's slack covers.
-    std::memcpy(buffer, work.bytes, outLength);
-    *length = uint32_t(outLength);
-    // A wrong key can yield valid padding by chance, so the two check copies are compared as well.
-    // The length test comes first, as unpadding can leave fewer than 32 bytes. On a mismatch the
-    // buffer and *length have already been replaced, so callers must go by the result.
-    if (!encrypt && (outLength < 2 * kCheckSize ||
-                     std::memcmp(buffer, buffer + outLength - kCheckSize, kCheckSize) != 0))
-        return APP_CRYPTOGRAPHY_CHECK_MISMATCH;
+    // The only writes to the caller's memory. Enciphering grows the data by at most 8 bytes, which
+    // the caller's slack covers.
+    std::memcpy(buffer, run.bytes, run.written);
+    *length = uint32_t(run.written);
     return APP_CRYPTOGRAPHY_OK;
 }
 
